When a print test fails, the PDF that printShipped wrote is only at the path the test chose, which is probably temporary. Let a developer set SHIPPED_REPORTS_KEEP to a folder and find a copy of each printed PDF there, recognisable by template. Results stay the same.

Today printShipped writes its output only to the path passed as pdf, and then returns true. The tests that call it probably pass a path inside a temporary folder, so the pages are likely gone by the time someone wants to see why a check on them failed. One remedy now is to change the test so that it writes somewhere permanent, and to undo that afterwards.

I make the copy inside printShipped, because the template path and the PDF path are both known there and every print that goes through it benefits. An extra parameter would force a different signature on the callers, and keeping pages is a wish of the person running the tests, not of a test. An environment variable fits that, and when it is unset or empty the helper returns before touching any file. I copy the finished file instead of calling writePdf a second time, so what the developer opens is a copy of the very file the test examined.

The copy's name joins the template's base name and the PDF's own file name, since different templates may well be printed under the same file name. With pdf as /tmp/a/out.pdf and path ending in CurrentHt_Sfkinfo.rmf, the present lines leave only /tmp/a/out.pdf. With the variable set to /tmp/keep, the new lines also leave /tmp/keep/CurrentHt_Sfkinfo-out.pdf. With the variable unset, the same call leaves only /tmp/a/out.pdf, as before.

QFile::copy does not overwrite, so I remove an earlier copy first; two prints with the same template and PDF name therefore leave the later one. A missing folder is created. If the copy fails, a warning names both paths and printShipped still returns true, because the print itself is not at fault. A template that does not prepare returns false earlier and copies nothing. A test could set the variable to a fresh folder, print one template and compare the copy's bytes with the original.

@@ -10,6 +10,7 @@
 #include "platform/report/engine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -82,6 +83,23 @@
     return 0;
 }
 
+// Copies the PDF printed from the template at path into the folder that the environment variable
+// SHIPPED_REPORTS_KEEP names, so that the pages can be looked at after the test. Does nothing when
+// the variable is unset or empty.
+static void keepPdf(const QString &path, const QString &pdf)
+{
+    const QString folder = qEnvironmentVariable("SHIPPED_REPORTS_KEEP");
+    if (folder.isEmpty())
+        return;
+    // The template's name comes first, as several templates may print to the same file name.
+    const QString kept = QDir(folder).filePath(QFileInfo(path).completeBaseName() +
+                                               QLatin1Char('-') + QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite, so the copy of an earlier print goes first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(pdf, kept))
+        qWarning("Cannot copy %s to %s", qPrintable(pdf), qPrintable(kept));
+}
+
 bool printShipped(report::Report &r, const QString &path,
                   const std::function<report::DataSource *(int)> &link, report::DataSource *company,
                   const QString &pdf)
@@ -99,5 +117,6 @@
     if (!r.prepare())
         return false;
     r.prepared().writePdf(pdf);
+    keepPdf(path, pdf);
     return true;
 }
